The stream benchmarks run only at 100,000 records, so they cannot show whether import, Write, Read or text export grows in step with the stream. A listing's export as a stream file with its notes is not measured at all.

Measure each operation at 1,000, 10,000 and 100,000 records, with the size in the benchmark's name and a records-per-second rate, and add the stream export. Confirm outside the measured time that the exported stream holds its records and notes. The import's time should also stop counting the destruction of the application state, which would distort the small sizes.

Today the record count is fixed at compile time. `FillStream` loops `k` from 1 to `kRecords`, which is 100,000, and the import and read checks compare against the same constant. One size gives one time per operation. If an operation had a quadratic step, that single figure would look like any other slow number, and nothing would point at the growth. Two smaller sizes, a factor of ten apart, make the growth visible.

The second gap is coverage. The listing export header offers two functions, `ExportSightingsText` and `ExportSightingsStream`, and the listing window's Export command can call either. Only the text one is measured here. The stream one also has to fetch a field note for each record that has one and write the companion note file, so the text figure says nothing useful about it.

The size becomes a benchmark argument. `FillStream` takes a `count`, and the sizes sit in a single list, `kStreamSizes`, which every registration uses. I prefer this to separate functions per size, because the library then puts the size into the name and the bodies stay single. The generator in `FillStream` keeps its fixed seed of 42, so the 1,000-record stream consists of the first 1,000 records of the 100,000-record one, and the sizes are comparable in content.

For Write and Read there is already an argument called `read`. I keep it first and put `records` second. A name such as `BM_WriteAndReadStream/read:0/real_time` therefore becomes `BM_WriteAndReadStream/read:0/records:100000/real_time`. A filter on the function name or on `read:0` still matches, but a script that compares complete names has to learn the longer ones. That is the price of showing the size, and the task asks for it.

A rate is what makes the sizes easy to compare, so each benchmark reports its items processed as iterations times records. If the cost is linear, the records per second stay about level from one size to the next; if it is worse than linear, they fall. The benchmarks use real time, so the rate includes waiting for the disk, which is right for file work.

The import needs one correction before small sizes mean anything. The `state` pointer is created inside the loop body while the timing is paused, but it is destroyed at the closing brace, after `ResumeTiming`. The destruction of a whole `AppState`, with its 10,000 species, is therefore counted as import time. At 100,000 records that is probably a small share, but at 1,000 records the same fixed cost weighs far more and would make the per-record rate look worse than it is. I pause the timing after `InsertRecordsFromStream` returns, reset the pointer and resume.

The order around that pause matters. The library asserts that a run marked as failed does not pause its timing any more. The check on `result.added` therefore comes after the pause and the resume, and `SkipWithError` is the last thing the body does. `result` is a plain struct of its own, so it is still valid once the state is gone.

The export needs notes in the data set's note file, and at present only the sightings are stored there. The records already carry note numbers, one in ten of them, so a stream export over today's listing would find numbers without notes behind them. I move the storing into `StoreStream`, which writes each note before the sighting that refers to it. It sets `ConvertingNotes`, which the note file documents as adding the note under the number it already has; without it a nonzero number would mean rewriting a stored note that does not exist yet.

The note text was built inline in `FillStream`. Both places now need the same five lines, so that part becomes `MakeNote`. The ratio of one note in ten records gets a name too, because the check on the exported stream has to derive the expected number of notes from it: `k = 10` gives note 1 as before, and `k = 11` gives none.

Both exports have the same signature, so one function, `MeasureExport`, can prepare the listing and time whichever export it is given. The alternative is a copy of the text benchmark with one call changed, and the two copies would drift apart. The shared preparation means that the text export's data set now holds notes as well. That costs some preparation time, which is not measured, and the listed records themselves are the same.

The present text benchmark ignores what `ExportSightingsText` returns and also what each add returns. If the disk filled up, it would report a fine time for a file that was never finished. `StoreStream` stops at the first failure, so a short listing is recognised by its length and the run is skipped with an error. An export that returns false also ends the run with an error, and the loop is left with `break`, because a range-based loop over the benchmark state does not stop by itself.

For the stream export a true result is not quite enough. Notes that could not be found might simply be left out, and the benchmark would then time less work than it claims. After the measurement I read the file into a fresh `AppState` and compare two counts. At `records` equal to 1,000 I expect 1,000 records and 100 notes; at 100,000 I expect 100,000 and 10,000. `IndexStreamNotes` gives the number of distinct notes. The note numbers in the stream are unique, so that count is exact. The Read benchmark already reads a stream without the engine running, so doing this after `IsamStop` is safe.

One detail follows from the size no longer being a constant. `state.Stream.records.size()` is unsigned, and comparing it with an `int` variable would draw a sign-comparison warning that a constant did not. I convert the count explicitly there. The import keeps its single iteration, because each iteration builds a complete data set; its 1,000-record figure will therefore be noisier than the others, and repetitions on the command line are the remedy.

There is no separate test to write for a benchmark, so its own checks have to hold it in place. They pin down that every record is imported at each size, that Read returns as many records as were written, that the whole listing is stored before an export is timed, and that the exported stream comes back with its records and a tenth as many notes. A quick run at 1,000 records exercises all of these paths, which is a useful side effect of having a small size.

@@ -1,11 +1,16 @@
-// The record stream at 100,000 records (one in ten with a note) against a
-// data set of 10,000 species: the import from the last question to the
-// refreshed counts, Write and Read of the stream file with its notes, and
-// the text export of 100,000 listed records.
+// The record stream at 1,000, 10,000 and 100,000 records (one in ten with a
+// note) against a data set of 10,000 species: the import from the last
+// question to the refreshed counts, Write and Read of the stream file with its
+// notes, and the exports of a listing of as many records, as text and as a
+// stream file with its notes. Each reports the records handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files/sighting_file.h"
 #include "core/rules/place_levels.h"
@@ -23,7 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSpecies = 10000;
-constexpr int kRecords = 100000;
+constexpr int kRecordsPerNote = 10;
+// The numbers of records every benchmark here is run with.
+const std::vector<int64_t> kStreamSizes = {1000, 10000, 100000};
 
 // Says Yes to every question but "Confirm each", and No to retries.
 class QuietUi : public UiServices {
@@ -100,13 +107,22 @@
   notes.CreateNoteFile();
 }
 
-// The stream recorded in another data set with the same names, as a stream
-// file of it reads in.
-void FillStream(AppState& state) {
+// The five-line note of that number.
+NoteRecType MakeNote(int32_t number) {
+  NoteRecType note;
+  note.number = number;
+  for (int line = 0; line < 5; ++line)
+    note.lines[line] = "A line of the note " + std::to_string(line);
+  return note;
+}
+
+// A stream of `count` records from another data set with the same names, as a
+// stream file of it reads in. A shorter stream is the start of a longer one.
+void FillStream(AppState& state, int count) {
   std::mt19937 random(42);
   StreamRecords records;
   std::vector<std::vector<uint8_t>> notes;
-  for (int k = 1; k <= kRecords; ++k) {
+  for (int k = 1; k <= count; ++k) {
     SightingRecType record;
     record.species = static_cast<int16_t>(1 + random() % kSpecies);
     record.place = static_cast<int16_t>(1 + random() % 450);
@@ -116,43 +132,73 @@
     record.regions = (random() % 2) ? 0x0Fu : 0x2000u;
     record.comment = "Comment " + std::to_string(k) + " /AB";
     record.quantity = 1;
-    record.note_number = k % 10 == 0 ? k / 10 : 0;
+    record.note_number = k % kRecordsPerNote == 0 ? k / kRecordsPerNote : 0;
     records.push_back(MakeStreamRecord(state, record));
-    if (record.note_number != 0) {
-      NoteRecType note;
-      note.number = record.note_number;
-      for (int line = 0; line < 5; ++line)
-        note.lines[line] = "A line of the note " + std::to_string(line);
-      notes.push_back(PackNote(note));
-    }
+    if (record.note_number != 0) notes.push_back(PackNote(MakeNote(record.note_number)));
   }
   AppendStreamBatch(state, std::move(records), std::move(notes));
   state.Stream.StreamSource = "ELSE";
 }
 
+// Stores the stream's records as sightings of the data set, and their notes in
+// its note file. Returns the record numbers in the stream's order, the listing
+// an export is given; fewer than the stream has when something failed.
+std::vector<int32_t> StoreStream(const AppState& state, UiServices& ui) {
+  std::vector<int32_t> listed;
+  SightingFile sightings(ui, (state.DataDir / "SIGHTING").string());
+  NoteFile notes(ui, state.DataDir);
+  sightings.BeginSightingAdds();
+  notes.OpenNoteFile();
+  notes.ConvertingNotes = true;  // adds each note under the number it has
+  for (const StreamRecType& record : state.Stream.records) {
+    if (record.sighting.note_number != 0) {
+      NoteRecType note = MakeNote(record.sighting.note_number);
+      if (!notes.WriteFieldNote(note)) break;
+    }
+    int32_t ref = 0;
+    if (!sightings.AddOpenSightingRecord(record.sighting, ref)) break;
+    listed.push_back(ref);
+  }
+  notes.CloseNoteFile();
+  sightings.CloseSF();
+  return listed;
+}
+
 void BM_ImportStream(benchmark::State& run) {
+  const int records = static_cast<int>(run.range(0));
   engine::IsamStart(0, 24);
   for (auto _ : run) {
     run.PauseTiming();
     auto state = std::make_unique<AppState>();
     QuietUi ui;
     MakeDataSet(*state, ui, WorkFolder() / "IMPORT");
-    FillStream(*state);
+    FillStream(*state, records);
     run.ResumeTiming();
     StreamImportHooks hooks;
     const StreamImportResult result = InsertRecordsFromStream(*state, ui, hooks);
-    if (result.added != kRecords) run.SkipWithError("not every record went in");
-  }
+    // Dropping the data set is no part of the import.
+    run.PauseTiming();
+    state.reset();
+    run.ResumeTiming();
+    if (result.added != records) run.SkipWithError("not every record went in");
+  }
+  run.SetItemsProcessed(run.iterations() * records);
   engine::IsamStop();
 }
-BENCHMARK(BM_ImportStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportStream)
+    ->ArgsProduct({kStreamSizes})
+    ->ArgNames({"records"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_WriteAndReadStream(benchmark::State& run) {
   AppState state;
   QuietUi ui;
   state.DataDir = WorkFolder();
+  const int records = static_cast<int>(run.range(1));
   FillPlaces(state);
-  FillStream(state);
+  FillStream(state, records);
   const fs::path file = WorkFolder() / "BENCH.STR";
   const bool write = run.range(0) == 0;
   if (!write) WriteStreamToFile(state, ui, [&] { return file; });
@@ -161,42 +207,76 @@
       WriteStreamToFile(state, ui, [&] { return file; });
     } else {
       ReadStreamFromFile(state, ui, [&] { return file; });
-      if (state.Stream.records.size() != kRecords) run.SkipWithError("records lost");
-    }
-  }
+      if (state.Stream.records.size() != static_cast<size_t>(records)) {
+        run.SkipWithError("records lost");
+        break;
+      }
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * records);
 }
 BENCHMARK(BM_WriteAndReadStream)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"read"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_TextExport(benchmark::State& run) {
+    ->ArgsProduct({{0, 1}, kStreamSizes})
+    ->ArgNames({"read", "records"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Measures one of the two exports of a listing, the sighting file held open as
+// the listing window holds it. False after an error.
+bool MeasureExport(benchmark::State& run, decltype(&ExportSightingsText) export_listing,
+                   const fs::path& path) {
+  const int records = static_cast<int>(run.range(0));
   engine::IsamStart(0, 24);
   auto state = std::make_unique<AppState>();
   QuietUi ui;
   MakeDataSet(*state, ui, WorkFolder() / "EXPORT");
-  FillStream(*state);
-  std::vector<int32_t> listed;
-  {
-    SightingFile file(ui, (state->DataDir / "SIGHTING").string());
-    file.BeginSightingAdds();
-    for (const StreamRecType& record : state->Stream.records) {
-      int32_t ref = 0;
-      file.AddOpenSightingRecord(record.sighting, ref);
-      listed.push_back(ref);
-    }
-    file.CloseSF();
-  }
+  FillStream(*state, records);
+  const std::vector<int32_t> listed = StoreStream(*state, ui);
+  bool good = listed.size() == static_cast<size_t>(records);
+  if (!good) run.SkipWithError("the listing could not be stored");
   SightingFile file(ui, (state->DataDir / "SIGHTING").string());
   file.OpenSF();
-  // All three questions answered Yes: attributes, linked places, short years.
-  for (auto _ : run) ExportSightingsText(*state, ui, file, listed, WorkFolder() / "EXPORT.CSV");
+  for (auto _ : run) {
+    good = export_listing(*state, ui, file, listed, path);
+    if (!good) {
+      run.SkipWithError("the export was not written");
+      break;
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * records);
   file.CloseSF();
   engine::IsamStop();
-}
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return good;
+}
+
+void BM_TextExport(benchmark::State& run) {
+  // All three questions answered Yes: attributes, linked places, short years.
+  MeasureExport(run, ExportSightingsText, WorkFolder() / "EXPORT.CSV");
+}
+BENCHMARK(BM_TextExport)
+    ->ArgsProduct({kStreamSizes})
+    ->ArgNames({"records"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamExport(benchmark::State& run) {
+  const fs::path path = WorkFolder() / "EXPORT.STR";
+  if (!MeasureExport(run, ExportSightingsStream, path)) return;
+  // Read back outside the measured time: the records and notes are all there.
+  AppState back;
+  QuietUi ui;
+  back.DataDir = WorkFolder();
+  ReadStreamFromFile(back, ui, [&] { return path; });
+  const size_t records = static_cast<size_t>(run.range(0));
+  if (back.Stream.records.size() != records ||
+      IndexStreamNotes(back).size() != records / kRecordsPerNote)
+    run.SkipWithError("the exported stream lost records or notes");
+}
+BENCHMARK(BM_StreamExport)
+    ->ArgsProduct({kStreamSizes})
+    ->ArgNames({"records"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillo
